The category chips on the duplicates page show only their names. To learn how much a category holds, the user has to click each chip in turn, and the three tiles above count the whole search result, not one category. Hovering a chip should tell how many groups of matches that category has, how many extra copies, and how much space they could free, in the interface language and under the tiles' titles. The figures should ignore the text in the search field. No figures should appear while the page is loading.

In `buildChips` each chip is built with its category label, gets an object name, and has its click connected to `setCategory`. Nothing there tells the user what the category contains. The only way to compare images with archives is to select one, look at the list, and then select the other. On a page meant for freeing space, that is the first question a user is likely to have.

The figures already exist for the result as a whole. `buildMetrics` makes three tiles for groups, copies and space to free, and the session offers the matching numbers through `counters()`. I want the same three figures for one category, with the same arithmetic behind them. If the chip for all categories disagreed with the tiles, the user would trust neither.

A tooltip suits this better than a number in the chip's label. `ChoiceChip` takes its label in the constructor and declares no setter for it, and its size hint probably follows that label, so changing numbers would also move the row around. A tooltip leaves the chips as they look today and has room for all three figures.

The obvious place to fill the tooltips would be `render`, but it runs after every change of the session, including each marked copy. Counting by category means walking all groups of the result, and that work would be wasted nearly every time. Qt sends a `QEvent::ToolTip` to the widget under the mouse whether or not its tooltip has text, so the figures can be worked out at that moment. `CategoryFigures` is an event filter that does exactly this and then lets the chip handle the event as usual.

Working out the text on demand also settles the language. `AppLocaleScope::translate` and `ComposedText::shownIn` both take the chip as context and use the language its scope has at that moment. No `bindTranslation` is needed, because a text written for an earlier language is replaced before it is shown again. The stored tooltip can be out of date between two hovers, but Qt's tooltip handling reads it only after the filter has refreshed it.

For the counting I build a `DuplicateScanResult` that holds just the groups of the category and pass it to `duplicateCounters`. That function is already declared for a whole scan, and reusing it keeps its rules, such as the limit of 999 copies per group in `duplicateCopies`, without repeating them here. The lists and strings of a group are implicitly shared, so appending a group does not copy its paths. For `DuplicateCategory::all` the session's `counters()` is returned directly.

The category of a group comes from its original, which is the first entry of `orderedPaths`. `duplicateCategoryOfOriginal` takes that path, so an original the user has chosen counts here too. The session's own filter probably decides the same way, since the header describes the category by the original's file name. I read the path with `value(0)`, so a group without paths yields an empty string instead of an out-of-range access.

The text in the search field could have narrowed the figures, but I leave it out on purpose. The tooltip describes what the search of the disk found in a category, just as `duplicateCounters` takes a scan and no filter. The consequence is that a chip can announce three groups while the list shows one, because typed text hides the other two. I state this in the comment on `categoryCounters`, so that it reads as a decision.

Take a result with two image groups of three paths each and one document group of two paths, with every file 1 MB in size. Today, hovering the images chip shows no figures. With the filter, the tooltip has three lines: «Групп совпадений: 2», «Лишних копий: 4», and «Потенциально свободно» followed by a size. That size is probably 4 MB, since `duplicateCounters` most likely multiplies copies by file size. The archives chip gives 0 for groups and 0 for copies, which is useful as well, because it saves a click on an empty category.

While `state.loading` is true, or when there is no result, `figures` returns an empty string. The filter still sets it, which clears whatever an earlier hover left behind, and Qt then shows nothing. An old result can remain present while a scan or a removal runs, so checking only `result` would show figures that are about to change. The loading check comes first for that reason.

The tile titles now serve two places, so I move them into `kGroupsTitle`, `kCopiesTitle` and `kFreedTitle`. Their text does not change, so the tiles read as before and existing translations of these titles apply to the tooltips too. No new Russian text enters the program, apart from the colon in the format of `figureLine`. On lifetime, the filter is a child of its chip, and it touches the session only when a tooltip event arrives, which does not happen while the page is being destroyed.

A test should put a known state on the page with `showState`, send a `QHelpEvent` of type `QEvent::ToolTip` to a chip found by its object name, and then read `toolTip()`. The cases worth pinning down are a category with groups, one without any, and the chip for all categories against `counters()`. Others are a state with search text, where the figures stay the same, a loading state, where the tooltip is empty, and a changed language, where the next event gives the translated titles.

@@ -3,10 +3,12 @@
  * session emits changed, and render then copies the whole state back into the widgets, so they
  * hold no truth of their own. Choosing an original and removing copies are coroutines that wait
  * for dialogs, during which the page may be destroyed; they check guarded pointers before going
- * on. Constructing the page does not search: start does.
+ * on. Constructing the page does not search: start does. The figures in the chips' tooltips are
+ * not part of render: they are worked out from the session each time a tooltip is asked for.
  */
 #include "ui/pages/storage/duplicates_page.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPointer>
@@ -47,6 +49,11 @@
 constexpr int kSpacing = 14;
 constexpr int kSearchWidth = 230;
 
+// The titles of the three figures, shared by the tiles and the tooltips of the chips.
+const QString kGroupsTitle = QStringLiteral("Групп совпадений");
+const QString kCopiesTitle = QStringLiteral("Лишних копий");
+const QString kFreedTitle = QStringLiteral("Потенциально свободно");
+
 // The values are page indexes of listBody_, so their order must match the order of the addWidget
 // calls in buildCards.
 enum ListBodyPage { LoadingPage, GroupsPage, EmptyPage, PartlyExaminedPage };
@@ -55,6 +62,61 @@
 const QString kPartlyExaminedHint = QStringLiteral(
     "Поиск остановился на безопасном пределе: в папках «Загрузки», «Фильмы» и «Музыка» слишком много "
     "файлов. Перенесите уже разобранные файлы из этих папок и повторите поиск.");
+
+// The figures of CATEGORY over the whole result of the session, which must have one. The text in
+// the search field does not narrow them, so they can exceed what the list shows.
+DuplicateCounters categoryCounters(const DuplicatesSession& session, DuplicateCategory category) {
+    if (category == DuplicateCategory::all) return session.counters();
+    // Counted as a result of its own, so a category follows the same rules as the whole.
+    DuplicateScanResult matching;
+    const QList<DuplicateGroupResult>& groups = session.state().result->groups;
+    for (int group = 0; group < groups.size(); ++group) {
+        // The original comes first and decides the category of its group.
+        if (duplicateCategoryOfOriginal(session.orderedPaths(group).value(0)) == category)
+            matching.groups.append(groups.at(group));
+    }
+    return duplicateCounters(&matching);
+}
+
+// One line of a tooltip: the translated title, then the value as it is.
+QString figureLine(const QWidget* context, const QString& title, const QString& value) {
+    return QStringLiteral("%1: %2").arg(AppLocaleScope::translate(context, title), value);
+}
+
+// Writes the tooltip of a category's chip at the moment it is asked for. Counting walks every
+// group of the result, which would be wasted on each render, and a text made on demand is always
+// in the present language. Belongs to the chip it watches.
+class CategoryFigures : public QObject {
+  public:
+    CategoryFigures(const DuplicatesSession& session, DuplicateCategory category, QWidget* chip)
+        : QObject(chip), session_(session), category_(category), chip_(chip) {
+        chip->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event goes on to the chip, which then shows the text set here.
+        if (watched == chip_ && event->type() == QEvent::ToolTip) chip_->setToolTip(figures());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Empty, which shows no tooltip, while there is nothing settled to count.
+    QString figures() const {
+        const DuplicatesState& state = session_.state();
+        if (state.loading || !state.result) return QString();
+        const DuplicateCounters counters = categoryCounters(session_, category_);
+        const QStringList lines = {
+            figureLine(chip_, kGroupsTitle, QString::number(counters.groups)),
+            figureLine(chip_, kCopiesTitle, QString::number(counters.copies)),
+            figureLine(chip_, kFreedTitle, ComposedText::size(counters.potentialBytes).shownIn(chip_))};
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const DuplicatesSession& session_;
+    DuplicateCategory category_;
+    QWidget* chip_;
+};
 
 }  // namespace
 
@@ -191,10 +253,9 @@
     using storage_page_parts::metric;
     // render addresses these by position: 0 is groups, 1 is copies and 2 is the space to free.
     // Reordering them here would put values under the wrong titles.
-    metrics_ = {metric(QStringLiteral("content_copy"), accent::cyan, QStringLiteral("Групп совпадений"), this),
-                metric(QStringLiteral("filter_none"), accent::violet, QStringLiteral("Лишних копий"), this),
-                metric(QStringLiteral("data_usage"), accent::green, QStringLiteral("Потенциально свободно"),
-                       this)};
+    metrics_ = {metric(QStringLiteral("content_copy"), accent::cyan, kGroupsTitle, this),
+                metric(QStringLiteral("filter_none"), accent::violet, kCopiesTitle, this),
+                metric(QStringLiteral("data_usage"), accent::green, kFreedTitle, this)};
     // Equal stretch lets the three boxes share the width.
     for (MetricBox* box : metrics_) row->addWidget(box, 1);
     layout_->addLayout(row);
@@ -209,6 +270,8 @@
         auto* chip = new ChoiceChip(duplicateCategoryLabel(category), this);
         // The name ends with the category's numeric value, not with its position in the row.
         chip->setObjectName(QStringLiteral("chip%1").arg(int(category)));
+        // Tells on hover what the category holds, so that it need not be opened to find out.
+        new CategoryFigures(*session_, category, chip);
         // The click only sets the category; which chip is checked is decided in render.
         connect(chip, &QAbstractButton::clicked, this, [this, category] { session_->setCategory(category); });
         chips_.append(chip);
